The date fuzz target exercises day arithmetic and field conversion, but it never touches the text form of a day. isoDay and isoDayParts carry date input values and links, so isoDayParts reads text that may come from outside the program. Please have the target check that a date on the calendar survives being written and read back at midnight, that a written day with one character replaced is judged correctly, and that arbitrary text is accepted exactly when the header's contract says so. Input bytes 0 to 39 must keep their present meaning.

The target describes its input as two reals, six raw 16-bit fields, a day count and a position, which together end at byte 39. Its last calls are checkFields and checkShift on shaped, and then it returns 0. None of this involves text. The header, however, also declares isoDay, which writes the calendar day of a DateParts as "2026-12-13", and isoDayParts, which reads such a text back as that day at midnight. A parser of outside text is the sort of function a fuzzer suits best, and this one is missing from the target that covers its own header.

The contract in the header is precise enough to test against. isoDayParts wants four, two and two digits with dashes between them, and it returns empty for any other text and for a day off the calendar. The calendar begins at 0100-01-01 and ends with 9999-12-31. So for any sequence of characters there is exactly one right answer, and the target can compute it and compare the whole optional instead of only checking that nothing crashes.

I put that answer in expectedIsoDay. It requires ten characters, a dash at indexes 4 and 7, and a decimal digit at the other eight. The digits accumulate into one yyyymmdd number, which is then split by division and remainder. The result is refused if the year is below 100 or if validFields rejects it. Reusing validFields is deliberate: it is the target's own judgement of fields and not the library's, so the expectation remains independent of the code under test.

The separate test for years below 100 matters. validFields ends by comparing the day with the length of the month, and it probably accepts a year such as 26, because dateFromParts is documented to refuse only impossible dates and years above 9999. isoDayParts is stricter, since a day before 0100-01-01 is off the calendar. Without the extra condition, "0026-12-13" would be expected to parse, and the target would stop on correct behaviour.

Arbitrary bytes alone would be a weak test. Ten characters that happen to form a date are rare, so nearly all such inputs would exercise only the refusal path. That is why checkIsoDay starts from a date the target already has. It writes shaped with isoDay, requires the text to read back as the same day at midnight, then replaces one character and judges the result again. The input chooses the index and the character, so the fuzzer can explore wrong separators, impossible months and days, and replacements that yield another valid date.

Take a date of 2026-12-13 14:30:00. At present the target never writes it as text, so a mistake in isoDay or isoDayParts goes unnoticed here. With the new checks, isoDay must give a text that isoDayParts reads as 2026-12-13 00:00:00, which also confirms that the time of day is left out. If the chosen index is 18, the remainder by ten is 8, and replacing that character with '3' gives "2026-12-33". expectedIsoDay refuses it because December has no day 33, so isoDayParts must return empty as well.

The replacement can also leave a good date behind. Putting '2' at index 8 of "2026-12-13" produces "2026-12-23", and both sides must then agree on the 23rd. For any text that isoDayParts accepts, checkIsoText also requires isoDay to reproduce that text character for character. This pins the padding: "0100-01-01" has to come back with its leading zero, not as a three-digit year. Since checkIsoText runs on the unaltered text first, a wrong length or separator from isoDay is caught before anything is replaced.

The raw text gets its own call to checkIsoText, because a single replacement never changes the length. The bytes from 42 on are passed as a std::string_view with an explicit length, so embedded zero bytes are part of the text and longer inputs reach the function whole. When the input has no byte 42, I skip the call. That also avoids pointer arithmetic on an input that may be empty.

Byte 40 supplies the index and byte 41 the replacement character. Everything up to byte 39 keeps its offset, so any saved inputs still drive the existing checks with the same values. An input that stops before byte 40 gets index 0 and a zero character through load, which is a valid case: the altered text must be refused. The description at the top has to list the new bytes and say how short inputs behave.

checkIsoDay returns early for fields that are not a real date or lie before year 100. shaped can probably still hold something like 31 April, and the header promises no text for that. The other new requirement is the standard headers for std::string and std::string_view. What these checks should pin down is the agreement in both directions: good days are accepted with the right fields, and anything else comes back empty.

@@ -1,13 +1,17 @@
-// Day arithmetic and calendar conversion on arbitrary reals and fields.
+// Day arithmetic and calendar conversion on arbitrary reals and fields, and
+// the text form of a day.
 //
 // Input: two reals a and b (bytes 0-15), six raw 16-bit fields (16-27), a
-// day count n (28-31) and a position inside the valid range (32-39). Short
-// inputs read as zeros.
+// day count n (28-31), a position inside the valid range (32-39), an index
+// and a character to alter a written day with (40, 41) and a text (42 on).
+// Short inputs read as zeros; without byte 42 there is no text to check.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/date_value.h"
 #include "fuzz_input.h"
@@ -38,6 +42,32 @@
     }
     const int length = p.month == 2 && isLeap(p.year) ? 29 : lengths[p.month - 1];
     return p.day >= 1 && p.day <= length;
+}
+
+// What isoDayParts should make of text: four, two and two digits that name a
+// day on the calendar, or nothing.
+std::optional<DateParts> expectedIsoDay(std::string_view text)
+{
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    int number = 0;  // yyyymmdd
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return std::nullopt;
+        }
+        if (!dash) {
+            number = number * 10 + (text[i] - '0');
+        }
+    }
+    const DateParts parts{static_cast<std::uint16_t>(number / 10000),
+                          static_cast<std::uint16_t>(number / 100 % 100),
+                          static_cast<std::uint16_t>(number % 100), 0, 0, 0};
+    if (parts.year < 100 || !validFields(parts)) {
+        return std::nullopt;  // before 0100-01-01, or no such day
+    }
+    return parts;
 }
 
 // Day number of a proleptic Gregorian date, 0 = 1899-12-30, counted with a
@@ -122,6 +152,30 @@
     check(secondOfDay(*after) == secondOfDay(parts), "addDays changed the time of day");
     check(std::fabs(quendal::daysBetween(moved, *start) - n) <= roundingSlack,
           "daysBetween does not undo addDays");
+}
+
+void checkIsoText(std::string_view text)
+{
+    const std::optional<DateParts> parts = quendal::isoDayParts(text);
+    check(parts == expectedIsoDay(text), "isoDayParts misreads a text, refuses a day or accepts a non-day");
+    if (parts) {
+        check(quendal::isoDay(*parts) == text, "isoDay does not write the text isoDayParts read");
+    }
+}
+
+// A day on the calendar is written and read back, then judged again with one
+// character replaced: arbitrary text hardly ever comes that close to a date.
+void checkIsoDay(const DateParts& parts, std::size_t index, char replacement)
+{
+    if (parts.year < 100 || !validFields(parts)) {
+        return;
+    }
+    std::string text = quendal::isoDay(parts);
+    const DateParts midnight{parts.year, parts.month, parts.day, 0, 0, 0};
+    check(quendal::isoDayParts(text) == midnight, "a day does not survive isoDay and isoDayParts");
+    checkIsoText(text);
+    text[index % text.size()] = replacement;
+    checkIsoText(text);
 }
 
 }  // namespace
@@ -157,5 +211,10 @@
     checkFields(shaped);
     checkShift(shaped, n);
     checkShift(shaped, static_cast<std::int16_t>(n));  // small steps land inside more often
+
+    checkIsoDay(shaped, load<std::uint8_t>(data, size, 40), load<char>(data, size, 41));
+    if (size > 42) {
+        checkIsoText(std::string_view(reinterpret_cast<const char*>(data) + 42, size - 42));
+    }
     return 0;
 }
